When `create_folders` or `create_private_folders` fails partway through a path, for example because the last name is too long or the disk is full, the parents it has already made stay behind as empty folders. The user sees an error and also gets half a tree to clean up by hand. A failed call should take away the folders that it made itself. Folders that were there before the call must stay, and so must one that has gained content in the meantime, along with its parents. The error text should still describe the original failure, and a successful call should still leave the whole tree.

`make_tree` walks the path from the top and calls `make_one` on each prefix that is not yet a folder, then once more on the full path. If any of these calls fails, its error is returned at once. By then the earlier calls may have made several folders, and nothing remembers them. `make_one` also returns the same empty success whether its `mkdir` made the folder or the folder turned out to exist already, so `make_tree` could not tell which prefixes are its own even if it wanted to clean up.

Take the path `base/a/b/` followed by a name of 300 characters, where `base` exists and the file system allows 255 bytes per name. Today `base/a` and `base/a/b` are made, the last `mkdir` fails with ENAMETOOLONG, and both new folders remain. With the new code the caller gets the same ENAMETOOLONG text, but `base/a/b` is removed first and `base/a` after it, so `base` looks as it did before. `download_package.cpp` and `install_ea.cpp` both test the result of these functions for failure, so they profit without any change of their own.

I put the bookkeeping into a small local class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` has been called. `make_tree` can fail both inside the loop and at the last step, and a destructor covers both exits without cleanup code at each one. It also covers an exception, such as a failed allocation for a later prefix. This fits a file that already leans on early returns.

`make_one` is the right place to record, because only there is it known that `mkdir` returned 0. The alternative is to let it return a bool inside the `expected`, true for a folder it made. I decide against that: the `return {}` statements would still compile but would silently mean false, and testing the `expected` itself is easily confused with testing the bool it holds. Passing the record in by reference keeps the return type and leaves the EEXIST branch alone, so a folder that someone else makes between the `is_folder` check and the `mkdir` is accepted but never recorded.

Removal uses `rmdir`, in reverse order of creation, and stops at the first failure. `rmdir` refuses a folder that is not empty, so if another program has put something into `base/a/b` meanwhile, that folder stays. `base/a` then cannot be empty either, so there is no point in going on. A failure of the cleanup itself is not reported, because the caller needs to know why the creation failed. The text of that error is built inside `make_one` before the destructor runs, so a changed `errno` cannot alter it.

One race remains. A second process may find `base/a/b` in place and be about to make a folder in it when the first process fails and removes it. The second process then gets ENOENT. This needs two overlapping calls, one of which fails, and I accept it, since avoiding it would take some form of locking between processes.

Paths that climb back through a folder just made deserve a look. For `new/../f`, where `new` is missing and `f` is a file, the call makes `new` and then fails on `f` with EEXIST. After the cleanup `new` is gone, so the path as written no longer resolves. `create_private_folders` probably inspects the path again after a failure, and for such a spelling it would then find nothing there and hand back the first error. I think that is reasonable for such an unusual path, but it still has to be checked.

A test should create a path whose last name is too long below two missing parents, then expect the error and neither parent. A second case should start with the first parent already present and expect it to survive. The existing check on `f/below`, where `f` is a file, should hold as it stands: `make_one` meets EEXIST, returns the ENOTDIR text, and has recorded nothing to remove. A successful `a/b/c` must still leave all three folders, which pins down the call to `keep`.

@@ -3,12 +3,36 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix/c_path.h"
 
 namespace vellomark::platform {
 namespace {
+
+/// The folders one call has made so far. Unless they are kept, the destructor takes them away
+/// again, the deepest first, so that a failed call leaves no half-made tree behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir takes only an empty folder: one that someone has filled since stays, and its
+        // parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) break;
+        }
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  ///< in the order they were made, parents first
+};
 
 bool is_folder(const std::string& path) {
     struct stat info {};
@@ -17,8 +41,13 @@
 
 /// Makes one folder whose parent exists; an existing folder (or link to one) is fine.
 /// An existing non-folder is EEXIST at the end of the path and ENOTDIR on the way there.
-std::expected<void, std::string> make_one(const std::string& path, bool last, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return {};
+/// A folder that this call makes itself goes into `folders`; one that was there does not.
+std::expected<void, std::string> make_one(const std::string& path, bool last, mode_t mode,
+                                          MadeFolders& folders) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        folders.add(path);
+        return {};
+    }
     const int error = errno;
     if (error == EEXIST) {
         if (is_folder(path)) return {};
@@ -33,15 +62,18 @@
     if (native->empty()) return std::unexpected(os_error_text(ENOENT));
     if (is_folder(*native)) return {};
     const std::string& full = *native;
+    MadeFolders folders;  // undone on every return before keep()
     for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
          slash = full.find('/', slash + 1)) {
         if (full[slash - 1] == '/') continue;  // "a//b": the prefix was made at the first slash
         if (full.find_first_not_of('/', slash) == std::string::npos) break;  // trailing slashes
         const std::string prefix = full.substr(0, slash);
         if (is_folder(prefix)) continue;
-        if (auto made = make_one(prefix, false, mode); !made) return made;
+        if (auto made = make_one(prefix, false, mode, folders); !made) return made;
     }
-    return make_one(full, true, mode);
+    auto made = make_one(full, true, mode, folders);
+    if (made) folders.keep();
+    return made;
 }
 
 }  // namespace
